Restoring reminders holds the reminder map's lock for the whole batch, even while it parses each date and copies each input's texts. Other users of the map wait for work that does not need it, and an exception thrown during that work leaves the lock broken for the rest of the run. Restoring should hold the lock just to put finished records into the map, and scheduling should store its record the same way. Results, error texts, log lines and the handling of bad dates, expired reminders and repeated ids must stay as they are.

restore_reminders_at takes the lock first and then does everything else except the logging inside that scope. For each input, up to the first bad date, it calls parse_rfc3339, compares the date with now and, if the reminder is kept, builds a ScheduledReminder through make_record and inserts it. Of these steps, only the insert needs the map. Parsing reads the caller's input, and make_record copies strings and an optional recurrence out of that same input.

The cost grows with the batch. A page that restores several hundred reminders keeps the lock through several hundred parses and record copies, and a concurrent schedule, cancel or listing waits for all of it. The code that fires due reminders probably uses the same map and would wait as well. schedule_reminder already avoids this, because it parses the date and builds its record before it opens the locked scope.

The second reason is what a failure does. The map sits in a Guarded value, and when an exception leaves a scope that holds its lock, the lock is marked broken and stays so for the rest of the run. Today a std::bad_alloc while copying one long task text in the restore loop would therefore make the later reminder commands answer kStateUnavailable. The same exception before the lock is taken would end only that call.

So I split the restore into two stages. The first, plan_restore, goes through the inputs without touching the map and returns a RestorePlan with the records to store, pointers to the ids of skipped reminders, and the error text if a date is bad. The second, store_records, takes the lock once and moves the records in. The rule for keeping a reminder moves into the first stage unchanged: the date is later than now, or there is a recurrence.

schedule_reminder has the same store step with its own locked scope, reading the size before and after the insert. I let it go through store_records too, with a vector of one record. The helper returns both sizes, read under the same hold of the lock as the insert, so the logged numbers still describe this insert and not a neighbour's. Restoring has no use for the sizes and just checks that they are there.

The order of errors needs care. Today an unavailable store is noticed before any date is parsed, so a broken lock combined with a malformed date gives kStateUnavailable. With planning first, the bad date is known earlier, but I must not return it earlier. restore_reminders_at therefore calls store_records before it looks at plan.failure, and returns kStateUnavailable if that comes back empty. In that case it also writes none of the skip messages, as today.

A bad date in the middle of a batch keeps its present meaning too. The loop stops there, what came before it stays stored, and the skipped ids are still logged before the error is returned. The plan stops at the same input, so its records are exactly the ones that today's loop inserts before its break. I considered refusing the whole batch instead, which planning would make easy, but that would change what a caller finds in the map after an error.

Take now as 2025-06-01T08:00:00Z and four one-time inputs: a due at 09:00 that day, b due at 07:00, c with the text "tomorrow", and d due at 10:00. The present loop inserts a, records b as skipped, fails on c and never reaches d. It then logs b as expired and returns an error starting with "Invalid fire_date format for c: ". With the plan, records holds a, skipped points at b's id and failure has the same text. After store_records the map has gained a, and the log line and the error are the same. The difference is that the three parses and the copy of a happen with the lock free.

Repeated ids are the other case to keep. If x appears twice, due at 09:00 and then at 10:00, the present loop calls insert_or_assign twice, so the count is 2 while the map holds one x with the 10:00 date. The plan keeps both records in input order, and store_records applies insert_or_assign to each in turn, which gives the same count and the same survivor. I take the count from plan.records.size() before the vector is moved away.

I also thought about staging the records in a second unordered_map and merging it into the store. That would not work directly, because merge leaves an existing key alone, whereas a restored reminder has to replace the stored one. It would also collapse repeated ids before I could count them. A plain vector preserves the order and the count, and the replacement stays with insert_or_assign.

Some work remains under the lock. The map copies each id for a new key, allocates its node and may rehash, so an allocation failure during the insert can still break the lock. Removing that as well would mean preparing nodes and bucket space in advance, which is more machinery than the problem justifies. The texts themselves are moved and no longer copied there, and the parsing is outside. The price is that all kept records of a batch exist in a vector for a moment before they reach the map.

Lifetimes are simple. The plan stores pointers to ids inside reminders, which the caller owns for the whole call, so they are still valid when the skip messages are written. store_records takes its vector by value, and its lock is a local variable, so the lock is released before the function's caller can write a log line. That keeps the rule that logging never waits on a slow stream while the store is locked.

An empty batch needs no special treatment. The plan is empty, store_records still takes the lock and inserts nothing, and the result is 0, or kStateUnavailable when the lock is broken. Scheduling an id that already exists in a map of three records still logs "3 -> 3", because the second size is read after the replacement.

A test should pin the cases where the two stages could drift from today's results. A batch of good, bad, good should leave just the first record stored. A malformed date with a broken lock should give the store error and not the date error. A repeated id should count twice and leave the later record. A reminder due exactly at now should be skipped unless it recurs. How long the lock is held is hard to assert without timing, so I would rely on the structure for that: plan_restore has no access to the app or the map.

@@ -2,13 +2,14 @@
  * Runs the reminder commands over AppState's reminder map, keyed by reminder id: scheduling and
  * restoring insert records, cancelling erases them, and listing copies them out. Each command
  * takes the map's lock through lock_store, which gives none when no AppState is managed. Log lines
- * are written only after the lock's scope has ended. Notifications go to the managed Notifier, and
- * both permission queries answer true.
+ * are written only after the lock's scope has ended; dates are parsed and records built before it
+ * begins. Notifications go to the managed Notifier, and both permission queries answer true.
  */
 #include "reminders/reminder_commands.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -60,6 +61,55 @@
   return state->reminders.lock();
 }
 
+// What a restore is going to do, worked out from its input before the map is touched.
+struct RestorePlan {
+  // Records to store, in input order; a repeated id is in here once for each time it was given.
+  std::vector<ScheduledReminder> records;
+  // Ids of the expired reminders, held as pointers into the input, which outlives the plan.
+  std::vector<const std::string*> skipped;
+  // The error text of the first bad date; the plan ends before that input.
+  std::optional<std::string> failure;
+};
+
+// A reminder is kept when its date is still ahead, or when it recurs, even if the date has
+// passed. A one-time reminder due at or before now is skipped.
+RestorePlan plan_restore(const std::vector<ReminderInput>& reminders, UtcTime now) {
+  RestorePlan plan;
+  for (const ReminderInput& input : reminders) {
+    auto fire_date = parse_rfc3339(input.fire_date);
+    if (!fire_date) {
+      plan.failure = "Invalid fire_date format for " + input.id + ": " + fire_date.error();
+      break;
+    }
+    if (*fire_date > now || input.recurrence) {
+      plan.records.push_back(make_record(input, *fire_date, now));
+    } else {
+      plan.skipped.push_back(&input.id);
+    }
+  }
+  return plan;
+}
+
+// How many records the map held just before and just after a store_records call.
+struct StoreSizes {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Moves the records into the map, in order, under one hold of the lock; a record replaces an
+// earlier one with its id. Empty when the store is unavailable, and then nothing is stored.
+std::optional<StoreSizes> store_records(fw::AppHandle& app,
+                                        std::vector<ScheduledReminder> records) {
+  auto store = lock_store(app);
+  if (!store) return std::nullopt;
+  StoreSizes sizes;
+  sizes.before = (*store)->size();
+  for (ScheduledReminder& record : records)
+    (*store)->insert_or_assign(record.id, std::move(record));
+  sizes.after = (*store)->size();
+  return sizes;
+}
+
 }  // namespace
 
 Result<std::string> schedule_reminder(fw::AppHandle& app, const ReminderInput& reminder) {
@@ -71,21 +121,15 @@
   log_line("[schedule_reminder] Task: " + reminder.task_text);
   log_line("[schedule_reminder] Fire at: " + log_time(*fire_date) + " (in " +
            std::to_string(whole_seconds_between(now, *fire_date)) + " seconds)");
-  ScheduledReminder record = make_record(reminder, *fire_date, now);
-
-  std::size_t before = 0, after = 0;
-  {
-    // Logging waits on a stream that may be slow: never with the store locked.
-    auto store = lock_store(app);
-    if (!store) return make_error(kStateUnavailable);
-    // The sizes are read under the lock so the log matches this insert; they are equal when the id
-    // already existed, since insert_or_assign replaces the record.
-    before = (*store)->size();
-    (*store)->insert_or_assign(record.id, std::move(record));
-    after = (*store)->size();
-  }
-  log_line("[schedule_reminder] Stored. Total reminders: " + std::to_string(before) + " -> " +
-           std::to_string(after));
+  std::vector<ScheduledReminder> records;
+  records.push_back(make_record(reminder, *fire_date, now));
+
+  // The two sizes are equal when the id already existed, since the new record replaces the old.
+  auto sizes = store_records(app, std::move(records));
+  if (!sizes) return make_error(kStateUnavailable);
+  // Logging waits on a stream that may be slow: never with the store locked.
+  log_line("[schedule_reminder] Stored. Total reminders: " + std::to_string(sizes->before) +
+           " -> " + std::to_string(sizes->after));
   return reminder.id;
 }
 
@@ -121,37 +165,16 @@
 Result<std::uint64_t> restore_reminders_at(fw::AppHandle& app,
                                            const std::vector<ReminderInput>& reminders,
                                            UtcTime now) {
-  std::uint64_t restored = 0;
-  // Skipped ids are held as pointers into reminders, which outlives this call, so they can be
-  // logged after the lock is released.
-  std::vector<const std::string*> skipped;
-  std::optional<std::string> failure;
-  {
-    auto store = lock_store(app);
-    if (!store) return make_error(kStateUnavailable);
-    for (const ReminderInput& input : reminders) {
-      auto fire_date = parse_rfc3339(input.fire_date);
-      if (!fire_date) {
-        // What was stored before the bad date stays stored.
-        failure = "Invalid fire_date format for " + input.id + ": " + fire_date.error();
-        break;
-      }
-      // A reminder is kept when its date is still ahead, or when it recurs, even if the date has
-      // passed. A one-time reminder due at or before now is skipped, and a repeated id replaces
-      // the earlier record.
-      if (*fire_date > now || input.recurrence) {
-        (*store)->insert_or_assign(input.id, make_record(input, *fire_date, now));
-        ++restored;
-      } else {
-        skipped.push_back(&input.id);
-      }
-    }
-  }
-  for (const std::string* id : skipped)
+  RestorePlan plan = plan_restore(reminders, now);
+  std::uint64_t restored = plan.records.size();
+  // The records ahead of a bad date are stored all the same, and an unavailable store is reported
+  // in preference to the bad date.
+  if (!store_records(app, std::move(plan.records))) return make_error(kStateUnavailable);
+  for (const std::string* id : plan.skipped)
     log_line("[restore_reminders] Skipping expired reminder: " + *id);
   // On a bad date the skipped ids are still logged, but no count is returned, and the error names
   // the offending reminder's id.
-  if (failure) return make_error(*failure);
+  if (plan.failure) return make_error(*plan.failure);
   log_line("[restore_reminders] Restored " + std::to_string(restored) +
            " reminders to native scheduler");
   return restored;
